The mask tests leave several promises of the one-bit mask code unchecked. Extend them so that they cover:
- pictures that use a palette or another pixel depth;
- the exact stored bits;
- bitmaps that differ from a written mask in a single header field or are cut short, judged as the shaper judges them;
- conversion of files with other kinds of names, from a picture of another size;
- the order in which the files change names;
- a disk too full for the mask.

A mistake in any of these could lose an author's picture or shape the window wrongly. Existing checks must stay at least as strict.

The one-bit mask code has two duties. It must produce a bitmap that the shaper reads as intended, and it must replace a picture file without ever losing the picture. The present tests cover the main path of both, but several promises in the declarations of `OneBitMask` and `readMaskHeader` have no case behind them. I want to close those gaps in the tests alone, and to expect only what those declarations state.

The first gap is the kind of picture that goes into the writer. The rows around "one colour: nothing left", "nearly the same colour" and "one pixel" vary size and content, but all of them are 24-bit RGB pictures. A designer can load a palette picture just as well. The rule for the mask is about colour, so a writer that compared palette indexes would be wrong while every row still passed.

The sharpest input for this is an indexed picture in which entries 0 and 1 are both white and entry 2 is blue. The picture is filled with index 0, the pixel at (3, 1) gets index 1 and the pixel at (9, 2) gets index 2. By colour, the foreground is the single pixel at (9, 2), while a comparison of indexes would add (3, 1). Four further rows convert the usual drawing to 8-bit palette, 1-bit, 16-bit and 32-bit formats. They need no expected values of their own, because the foreground is computed from the converted picture, whatever the conversion did to its colours. I leave out pictures that differ only in alpha, since the description of the writer does not say whether transparency counts as colour.

The second gap is that the written bits are judged only through the shaper's reader. That agreement is what matters in use, but if the writer and the reader both mirrored the bits of a byte, the comparison of regions would still hold. One small picture with its bytes spelled out removes that doubt. I choose a width of 32 so that a row is exactly four bytes without padding, because nothing promises a value for padding bits.

In that picture everything is white except (0, 0) and (31, 1). The bottom row is stored first and has only its last pixel in the window, so it must be ff ff ff fe. The top row has only its first pixel in the window, so it must be 7f ff ff ff. Those eight bytes settle the row order, the bit order and the meaning of 0 and 1 together. I read them at the offset and for the size that the header gives, so the test does not repeat the layout in front of them.

The third gap concerns recognition. `isOneBitBitmap` is declared to accept what the window shaper takes as it stands, and the rules for that are listed with `readMaskHeader`. Checking bit depth and file type alone would not notice a recogniser that accepts a compressed bitmap, or one whose rows run past the end of the data. I therefore take a valid mask and change one header field at a time with a small helper, `withU32`, so that each refusal has a single cause. The table expects the same answer from the recogniser and from the header reader.

For a 32 by 20 mask, each row takes 4 bytes and the stored image size is 80. When that size is set to 0, the bitmap must still be accepted, because the standard stride then applies. When it is set to 40, the stride becomes 2 bytes, which is too small for 32 pixels, so the bitmap must be refused. The same width makes the truncation case sound: the final byte holds pixels, so a mask one byte shorter is really incomplete. With a narrower row, the missing byte could be padding, and a refusal would not follow from the rules.

A negative height is the other accepted variation, and being accepted is not enough for it. The same stored rows now start at the top, so the region must come out upside down. I build the expected region by flipping each rectangle of the original foreground. Running `foregroundOf` on a flipped picture would be a trap, because the black pixel at the top left would land at the bottom left and be taken for the background.

The fourth gap is in the conversion. The successful case compares only the region of the new mask. A mask 48 pixels wide, made for a 40-pixel picture and with its extra columns cut away, has the same region and passes today. I move this check into `expectMaskOf`, which compares width and height before the region, so that mask fails with 48 against 40. The region check itself stays exactly as strict, and the other conversion test that reads masks back uses the same helper.

File names deserve real conversions too. A lower-case suffix, no suffix, two suffixes, and a dot in the folder's name while the file has none are all places where the backup could land somewhere else than its computed name suggests. Each of these files gets the bytes of the saved drawing, while the picture passed in is 21 by 9 instead of 40 by 30. The mask must then follow the picture, and the backup must hold the file's own bytes. At the end `TLO.BMP`, which no case converts, must be unchanged, and the folder must hold exactly seven files.

Safety depends on the order of the steps, and the final state cannot show it. A conversion that moved the original away first and only then wrote the mask would end with the same two files. `Renamer` already offers the place to observe this, so I pass one that records each call and then renames for real. The first call must move `TLO.BMP`, with its original bytes, to `TLO.OLD`. The second must move a file from the same folder, already holding the whole mask, to `TLO.BMP`. I compare file names and the canonical folder rather than whole path strings, and I do not fix the temporary file's name, because nobody relies on it. I also do not list the folder during the first call, since a temporary file may not have a visible name that early on some systems.

The last case is a disk without room. `TestSupport::FileSizeLimit` lets a test make writes fail beyond a given size, so no special mount is needed. I try no room at all and room for all but one byte of the mask. For the 40 by 30 drawing the mask is probably 302 bytes, made of 62 bytes of headers and palette and 30 rows of 8 bytes, so the second limit is 301. The second limit matters most: almost everything is written, and a conversion that ignored the failed end of the write would put a damaged mask in the picture's place. The declared behaviour is that the mask is written whole first and that any failure puts everything back. So I expect an error, the original bytes under `TLO.BMP` and no other file.

The limit applies to the whole process, so it must be in force only during the call to `convertFile`. I put it in an inner block and assign the result to a variable declared outside it. Otherwise a failed check could try to print into a log file that is not allowed to grow, and its message would be lost.

Two things I leave alone deliberately. The result of converting with a null picture is not described, so I do not invent an expectation for it. I also do not require that a taken backup name is refused before any rename is attempted, because only the refusal itself is promised. The comment at the head of the tests says that the conversion tests pass a renamer that fails chosen calls, so it has to mention recording and the full disk as well.

@@ -2,8 +2,10 @@
  * Tests OneBitMask: writing a picture as a one-bit BMP mask, recognising one-bit BMPs, naming
  * backups, and converting a picture file into a mask in place. Written masks are read back with
  * readMaskHeader and maskRegion, so the writer must agree with the shaper's reader pixel for
- * pixel. The conversion tests work in a temporary folder holding TLO.BMP. They pass a Renamer that
- * fails chosen rename calls, then check which files are left and what bytes they hold.
+ * pixel; one small mask is also compared byte for byte. Recognition is tried on masks with one
+ * header field changed. The conversion tests work in a temporary folder holding TLO.BMP. Some pass
+ * a Renamer that records the rename calls or fails chosen ones, and one leaves no room for the
+ * mask; they check which files are left and what bytes they hold.
  */
 #include <propertyeditors/onebitmask.h>
 
@@ -13,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -32,6 +36,14 @@
     // The caller keeps offset + 3 inside the array.
     return quint32(uchar(bytes[offset])) | quint32(uchar(bytes[offset + 1])) << 8
            | quint32(uchar(bytes[offset + 2])) << 16 | quint32(uchar(bytes[offset + 3])) << 24;
+}
+
+// The bytes with the little-endian value at offset replaced: a bitmap with one header field changed.
+QByteArray withU32(QByteArray bytes, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char(uchar(value >> (8 * i)));
+    return bytes;
 }
 
 // The pixels whose colour differs from the bottom-left one: the window.
@@ -67,6 +79,16 @@
     return picture;
 }
 
+// Checks that the bytes are a mask of the picture's size whose window is the picture's foreground.
+void expectMaskOf(const QByteArray &mask, const QImage &picture)
+{
+    const std::optional<MaskHeader> header = readMaskHeader(mask);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, picture.width());
+    EXPECT_EQ(header->height, picture.height());
+    EXPECT_TRUE((maskRegion(mask, *header) ^ foregroundOf(picture)).isEmpty());
+}
+
 } // namespace
 
 TEST(OneBitMaskWriter, TheMaskReaderSeesTheForegroundAsTheWindow)
@@ -78,6 +100,14 @@
     // Width 33 needs a second 32-bit word per row, and the differing pixel at x = 32 is the first
     // bit of that word.
     almostWhite.setPixel(32, 0, qRgb(255, 255, 254)); // one step off still counts as foreground
+    // Palette entries 0 and 1 are the same white. The mask goes by colour, not by index, so only the
+    // blue pixel is foreground.
+    QImage twinEntries(10, 4, QImage::Format_Indexed8);
+    twinEntries.setColorTable({qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 255)});
+    twinEntries.fill(0);
+    twinEntries.setPixel(3, 1, 1);
+    twinEntries.setPixel(9, 2, 2);
+    const QImage drawing = drawnPicture(45, 17);
     const struct {
         const char *name;
         QImage picture;
@@ -87,6 +117,11 @@
         {"one colour: nothing left", oneColour},
         {"nearly the same colour", almostWhite},
         {"one pixel", drawnPicture(1, 1)},
+        {"two palette entries of one colour", twinEntries},
+        {"8-bit palette", drawing.convertToFormat(QImage::Format_Indexed8)},
+        {"1 bit per pixel", drawing.convertToFormat(QImage::Format_Mono)},
+        {"16 bits per pixel", drawing.convertToFormat(QImage::Format_RGB16)},
+        {"32 bits per pixel", drawing.convertToFormat(QImage::Format_RGB32)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +151,21 @@
     EXPECT_TRUE(OneBitMask::write(QImage()).isEmpty());
 }
 
+TEST(OneBitMaskWriter, TheStoredBitsStartAtTheBottomLeftPixel)
+{
+    // The bytes are spelled out here, so a mistake shared by the writer and the reader shows.
+    // Width 32 fills each row's four bytes and leaves no padding bits.
+    QImage picture(32, 2, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(31, 1, qRgb(0, 0, 0));
+    const QByteArray bytes = OneBitMask::write(picture);
+    const std::optional<MaskHeader> header = readMaskHeader(bytes);
+    ASSERT_TRUE(header);
+    // The bottom row comes first and lacks its last bit; the top row lacks its first.
+    EXPECT_EQ(bytes.mid(header->offBits, header->sizeImage), QByteArray("\xff\xff\xff\xfe\x7f\xff\xff\xff", 8));
+}
+
 TEST(OneBitMaskWriter, OnlyBitmapsOfOneBitPerPixelCountAsMasks)
 {
     QImage mono(8, 8, QImage::Format_Mono);
@@ -140,6 +190,52 @@
     EXPECT_FALSE(OneBitMask::isOneBitBitmap(monoBytes.left(20)));
 }
 
+TEST(OneBitMaskWriter, ABitmapCountsAsMaskJustWhenTheShaperTakesIt)
+{
+    // Width 32 leaves no padding, so the last byte of the file holds pixels.
+    const QImage picture = drawnPicture(32, 20);
+    const QByteArray mask = OneBitMask::write(picture);
+    const quint32 rows = quint32(picture.height());
+    const QByteArray withoutSize = withU32(mask, 34, 0);
+    const QByteArray topDown = withU32(mask, 22, quint32(-picture.height()));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {
+        {"as written", mask, true},
+        {"no image size stored", withoutSize, true},
+        {"rows stored from the top", topDown, true},
+        {"another signature", QByteArray(mask).replace(0, 2, "BA"), false},
+        {"pixels start at the end of the data", withU32(mask, 10, quint32(mask.size())), false},
+        {"no columns", withU32(mask, 18, 0), false},
+        {"negative width", withU32(mask, 18, quint32(-picture.width())), false},
+        {"no rows", withU32(mask, 22, 0), false},
+        // Offset 26 holds one plane in the low half and the bits per pixel in the high half.
+        {"four bits per pixel", withU32(mask, 26, 0x00040001), false},
+        {"run-length compression", withU32(mask, 30, 1), false},
+        // Two bytes per row cannot hold 32 pixels.
+        {"rows too short for the width", withU32(mask, 34, 2 * rows), false},
+        {"last pixel byte missing", mask.chopped(1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneBitMask::isOneBitBitmap(c.bytes), c.taken);
+        EXPECT_EQ(readMaskHeader(c.bytes).has_value(), c.taken);
+    }
+
+    expectMaskOf(withoutSize, picture);
+    // The same rows read from the top give the window upside down.
+    QRegion flipped;
+    for (const QRect &rect : foregroundOf(picture))
+        flipped += QRect(rect.x(), picture.height() - rect.y() - rect.height(), rect.width(), rect.height());
+    const std::optional<MaskHeader> header = readMaskHeader(topDown);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->topDown);
+    EXPECT_EQ(header->height, picture.height());
+    EXPECT_TRUE((maskRegion(topDown, *header) ^ flipped).isEmpty());
+}
+
 TEST(OneBitMaskBackup, TheLastSuffixIsReplaced)
 {
     const struct {
@@ -189,12 +285,65 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.backup, path(QStringLiteral("TLO.OLD")));
     EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("TLO.OLD"))), originalBytes);
-    const QByteArray mask = TestSupport::readFile(path(QStringLiteral("TLO.BMP")));
-    const std::optional<MaskHeader> header = readMaskHeader(mask);
-    ASSERT_TRUE(header);
-    EXPECT_TRUE((maskRegion(mask, *header) ^ foregroundOf(original)).isEmpty());
+    expectMaskOf(TestSupport::readFile(path(QStringLiteral("TLO.BMP"))), original);
     // Exactly the mask and its backup remain; nothing else is left in the folder.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("TLO.BMP"), QStringLiteral("TLO.OLD")}));
+}
+
+TEST_F(MaskConversion, TheMaskIsWholeBeforeItTakesTheName)
+{
+    struct Call {
+        QString from;
+        QString to;
+        QByteArray bytes; // of the file about to be renamed
+        bool besideOriginal;
+    };
+    QList<Call> calls;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const OneBitMask::Renamer rename = [&calls, &folder](const QString &from, const QString &to) {
+        const QFileInfo source(from);
+        calls.append(Call{source.fileName(), QFileInfo(to).fileName(), TestSupport::readFile(from),
+                          source.canonicalPath() == folder});
+        return QFile::rename(from, to);
+    };
+    const OneBitMask::Conversion result = OneBitMask::convertFile(path(QStringLiteral("TLO.BMP")), original, rename);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].from, QStringLiteral("TLO.BMP"));
+    EXPECT_EQ(calls[0].to, QStringLiteral("TLO.OLD"));
+    EXPECT_EQ(calls[0].bytes, originalBytes);
+    // The temporary file's name is free, but it lies in the same folder and is already complete.
+    EXPECT_TRUE(calls[1].besideOriginal);
+    EXPECT_EQ(calls[1].to, QStringLiteral("TLO.BMP"));
+    EXPECT_EQ(calls[1].bytes, OneBitMask::write(original));
+}
+
+TEST_F(MaskConversion, TheMaskFollowsThePictureWhateverTheFileIsCalled)
+{
+    const struct {
+        QString file;
+        QString backup;
+    } cases[] = {
+        {QStringLiteral("okno.bmp"), QStringLiteral("okno.OLD")},
+        {QStringLiteral("ramka"), QStringLiteral("ramka.OLD")},
+        {QStringLiteral("maska.okna.jpeg"), QStringLiteral("maska.okna.OLD")},
+        {QStringLiteral("obrazy.v2/ramka"), QStringLiteral("obrazy.v2/ramka.OLD")},
+    };
+    // Not the size of the picture in the files: the mask takes its size from here.
+    const QImage picture = drawnPicture(21, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TestSupport::writeFile(path(c.file), originalBytes);
+        const OneBitMask::Conversion result = OneBitMask::convertFile(path(c.file), picture);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.backup, path(c.backup));
+        EXPECT_EQ(TestSupport::readFile(path(c.backup)), originalBytes);
+        expectMaskOf(TestSupport::readFile(path(c.file)), picture);
+    }
+    // TLO.BMP is untouched beside the three masks and their backups; the fourth pair lies below.
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("TLO.BMP"))), originalBytes);
+    EXPECT_EQ(entries().size(), 7);
 }
 
 TEST_F(MaskConversion, AnyFailureLeavesBothFilesAsTheyWere)
@@ -271,6 +420,24 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("TLO.BMP")});
 }
 
+TEST_F(MaskConversion, AFullDiskLeavesTheOriginal)
+{
+    const qint64 maskSize = OneBitMask::write(original).size();
+    // No room at all, and room for all but the last byte of the mask.
+    for (const qint64 room : {qint64(0), maskSize - 1}) {
+        SCOPED_TRACE(room);
+        OneBitMask::Conversion result;
+        {
+            // The limit holds for the whole process, so it ends before any check can print.
+            const TestSupport::FileSizeLimit limit(room);
+            result = OneBitMask::convertFile(path(QStringLiteral("TLO.BMP")), original);
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("TLO.BMP"))), originalBytes);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("TLO.BMP")});
+    }
+}
+
 TEST_F(MaskConversion, WhenNothingCanTakeTheNameBackTheOriginalIsKeptAsBackup)
 {
     int calls = 0;
